Each call to readMasterConfig or readSlaveConfig builds its key table twice over. The entries are first created as temporaries, then every one is copied into the vector, and the temporaries are destroyed. For the master that is 33 needless copies of a prefix string and a store callback per read, and for the slave 22. Make building the table cheaper, so that entries are no longer duplicated on the way into it. The keys, their order, the expected key counts, the values stored in the record and the result of the read must stay exactly as they are.

Both read functions initialise `const std::vector<ConfigKey> keys` from a braced list. That picks the vector constructor that takes a `std::initializer_list`, whose elements are const. The vector therefore cannot take anything over from them: it has to copy each `ConfigKey`, and the temporary array is destroyed right afterwards. The table lives for a single call, because its lambdas are bound to that caller's record, so this cost returns with every read. The programs read their configuration when they arm.

A `ConfigKey` is not a trivial thing to copy. It holds a `QString` prefix, a `ValueKind` and a `std::function`. Copying the `QString` increments an atomic reference count, and destroying the temporary decrements it again. Copying the `std::function` goes through its type-erased copy operation, and the temporary needs a matching destruction. None of this produces anything the reader uses, since the temporary entries are never looked at again.

I want to keep the tables as they read now, one entry per line, and only change how the entries reach the vector. A small helper, `keyTable`, can take the braced list as an rvalue reference to an array, `ConfigKey (&&entries)[N]`. Unlike the elements of an initializer list, the elements of that array are not const, so they can be moved from. `N` is deduced from the list, which lets the helper reserve the exact size first and then move each entry in with one allocation for the vector's storage. The deduction also means nobody has to maintain a second entry count next to the table.

The obvious alternative is to write `reserve` and a row of `push_back` calls in each function. It would have the same effect, but every table line would change and the size would be a number to keep in step by hand. Making the table static is worse: the store lambdas capture fields of `rec` and the local `fatOn` by reference, so a table kept from one call to the next would write into the wrong record or into a dead variable. One cost does remain, because `numberKey` still converts its Latin-1 prefix to a `QString`. Avoiding that would mean touching every entry, so I leave it out of this step.

For a master read, the present form creates 33 entries and then copies all 33, so for a moment there are 66 live entries with two holders of each prefix string. With the helper, 33 entries are created and 33 moves hand their contents to the vector, and the temporaries that are destroyed afterwards no longer hold the prefixes. For a slave read the figures are 22 copies today and 22 moves with no copies afterwards. The gain per read is modest next to the file access, but it costs very little code.

Behaviour has to stay identical, and the order of the entries is the first thing to check, because each line is matched in table order and only the first match counts. The helper walks the array from front to back, so `CName0=` stays first in the master table and `UserExitA=` last. Moving a `std::function` does not disturb the capture either: the lambda refers to the field in the record, not to the entry that carries it. A line such as `UserExitA=2` therefore sets `rec.UserExitA` to 2 both before and after.

The lifetime of the temporaries is also safe. The array lives until the end of the full expression that initialises `keys`, and by then the helper has returned a vector that owns its entries. The trailing comma after the last entry remains legal, because the argument is still a braced list. The starting counts of 31 and 20 are passed separately and do not depend on the table size, so they are unaffected.

No new test can observe the copies through the public functions, so a test should pin down the unchanged outcome. A complete file for each program should still end with status `Ok` and both error counters at 0, with the first and last table keys and at least one `ValueKind::Long` key such as `Port1=` stored in their fields. Two reads in a row into two different records are worth checking too, since that would expose a callback bound to the wrong record.

@@ -6,6 +6,8 @@
  * step after the scan sees the scanned value.
  */
 #include "ConfigScan.h"
+#include <cstddef>
+#include <utility>
 
 // The key tables of the two configuration files, in the order the reader tries them.
 namespace tolvex {
@@ -29,6 +31,20 @@
     return {QLatin1String(prefix), kind, [&field](const QString &, int number) { field = number; }};
 }
 
+// Builds a key table from a braced list of entries, keeping their order. A vector initialised
+// from the list directly would copy every prefix and every store lambda, because the elements of
+// an initializer_list are const. Here the list binds to a plain array, whose entries can be moved.
+// The table is built anew for each read, since its lambdas are bound to that read's record.
+template <std::size_t N>
+std::vector<ConfigKey> keyTable(ConfigKey (&&entries)[N])
+{
+    std::vector<ConfigKey> table;
+    table.reserve(N);
+    for (ConfigKey &entry : entries)
+        table.push_back(std::move(entry));
+    return table;
+}
+
 } // namespace
 
 ConfigReadResult readMasterConfig(const QString &filePath, MasterConfig &rec)
@@ -39,7 +55,7 @@
     // Each line is matched against these prefixes in this order, and only the first match is
     // stored and counted. Of the 33 prefixes, 31 are expected in a file. finishCommonKeys gives a
     // count back for the old UserExit= key, and for a FAT_On= that appears beside StartTime=.
-    const std::vector<ConfigKey> keys = {
+    const std::vector<ConfigKey> keys = keyTable({
         textKey("CName0=", rec.CName[0]),
         textKey("CName1=", rec.CName[1]),
         textKey("CName2=", rec.CName[2]),
@@ -73,7 +89,7 @@
         numberKey("Update_On=", rec.Update_On),
         numberKey("UserExit=", rec.UserExit),
         numberKey("UserExitA=", rec.UserExitA),
-    };
+    });
     // The key counter starts at 31. The file counts as complete only if the counter ends at
     // exactly 0 after the old-key adjustments.
     return configscan::readConfigFile(filePath, keys, 31, rec, fatOn);
@@ -84,7 +100,7 @@
     int fatOn = 0;
     // These are the master's common prefixes without the master-only keys: 22 entries, of which 20
     // are expected.
-    const std::vector<ConfigKey> keys = {
+    const std::vector<ConfigKey> keys = keyTable({
         textKey("IPAdd=", rec.IPAdd),
         numberKey("CPUDelay=", rec.CPUDelay),
         numberKey("DName=", rec.DName),
@@ -107,7 +123,7 @@
         numberKey("Stop_On=", rec.Stop_On),
         numberKey("UserExit=", rec.UserExit),
         numberKey("UserExitA=", rec.UserExitA),
-    };
+    });
     // 20 is the slave's starting count, by the same rule as the master's 31.
     return configscan::readConfigFile(filePath, keys, 20, rec, fatOn);
 }
